On the Performance page, the maximum cache size box can show a size that is not the stored one. If the settings hold a number the box does not offer, such as 75, the box keeps whatever choice it had, and the user cannot tell that 75 is stored. The box should show such a size as a choice of its own until the settings are loaded again with another value. A stored text that is not a plain number should show the default of 0. Chosen sizes should be stored in ASCII digits, whatever digits a translation uses. Loading must still write nothing.

The problem is in how _load_settings handles CACHE_SIZE_KEY. It reads the stored text, trims it, and walks the items of cache_size_max, comparing digitsOf of each item's text with the stored text. When one matches, that item becomes current. When none matches, nothing happens, and the comment above the loop says so: the box keeps the choice it had.

For a page that has just been built, the choice it had is whatever the form starts with. So the page shows a size, and the user has every reason to read it as the stored one, although the settings hold something else. A number the box does not offer can get there easily enough, through a settings file changed by hand or a list of sizes that changes over time.

Suppose the box offers "0 MB", "50 MB" and "100 MB" and the settings hold "75". Under the present lines, "0", "50" and "100" are each compared with "75", none is equal, and the box stays on its initial item, probably "0 MB". The wanted result is a box with a "75 MB" item between "50 MB" and "100 MB", and that item selected.

The sleep settings on the same page already follow this rule. SleepChoices promises that a stored value its list does not offer is shown as an item of its own rather than lost. Giving the cache size the same treatment makes the page consistent. I prefer this to selecting the nearest offered size, because the nearest size would still be a false statement about what is stored.

I also rule out writing a corrected value back while loading. The file's opening comment says that loading must not write, and replacing a user's number merely because the page was opened would be worse than showing the wrong one. The stored value therefore stays as it is, and only the box changes.

Loading has to be repeatable, since it runs again after the defaults are restored. An extra item must not pile up or outlive its value. I mark it with a data role, EXTRA_ITEM_ROLE, and showCacheSize first removes any item carrying that mark. In the example, restoring the defaults stores "0", the next load removes "75 MB", and "0 MB" is selected. Until such a reload the extra item stays in the list, so a user who tries another size can still go back to 75.

The text of the extra item should look like its neighbours, including a translated unit. Rather than introduce a new translatable string, withSize takes the first item that has a number and replaces everything from its first digit to its last with the new number. "0 MB" becomes "75 MB", and a grouped text such as "1 024 MB" would also give "75 MB". Only when no item has a number does it fall back to the number followed by " MB".

This relies on every item being in the same unit. The present code relies on that too, because it stores only the digits of the chosen text. I should still check the form for an item in another unit, since an item reading "1 GB" would already be stored as 1 today.

Not everything stored is a number. digitsOf is too generous for reading the stored text, because it would turn "-5" into "5" and "50 MB" into "50". storedSizeOf therefore accepts a text only if all its characters are digits and the number fits an int. Anything else, including an empty text or a number too large for int, is treated as the default, 0. That also removes the dependence on the box's earlier choice in these cases.

Comparing numbers instead of texts has one small side effect that I welcome: a stored "050" now selects "50 MB", whereas the text comparison finds no match for it. For values that the page itself writes from items with ASCII digits, the selected item is the same as before.

Digits need some care. QChar::isDigit is also true for decimal digits of other scripts, so a translation that writes its sizes in Arabic-Indic digits makes digitsOf return those digits, and they are what gets stored. QString::toInt is not meant for them. I convert each one through digitValue, so digitsOf always returns ASCII digits. A value already stored in another script still selects its item, because storedSizeOf passes it through the same conversion.

The default of "0" is at present written once in _default_settings and again in _load_settings, and unreadable values give it a further use. I put it in CACHE_SIZE_DEFAULT and use it in both functions. It stays a QString, so restoring the defaults stores exactly the same value as today. The comment on _default_settings has to be corrected with it, since the cache size no longer has a fallback of its own in the loading code.

The signal handler can stay as it is. It listens to textActivated and stores digitsOf of the text, so choosing the extra "75 MB" item stores "75" again. Inserting, removing and selecting items from code do not emit textActivated, so showCacheSize cannot write the setting. Only the handler's comment changes, because loading now compares the number and not the text.

A test should store "75", build the page, and check that the current text carries 75, that the box has one item more than with "0" stored, and that the setting is still "75". It should then click btn_restore and check that the extra item is gone and the size reads 0. Further cases are a stored "-5" and a stored "50 MB", which both show 0, and a size that the form offers, which must leave the item count alone. The existing test that goes through _default_settings gets the same keys and values as before.

@@ -4,7 +4,9 @@
  * connects, and _restore_defaults runs the same _load_settings again, so loading has to be
  * repeatable and must not write. The three sleep settings also make the account container's
  * suspension run a check at once; the others are only stored. The BOXES table serves the loading,
- * saving and defaults of the check boxes, which keeps the three in step.
+ * saving and defaults of the check boxes, which keeps the three in step. A stored cache size that
+ * the form does not offer is shown as an item of its own, as SleepChoices does for the sleep
+ * settings, so that the page does not claim another size than the stored one.
  */
 #include "gui/settings/PagePerformance.h"
 
@@ -15,6 +17,9 @@
 #include "gui/settings/AccountMemoryTable.h"
 #include "services/IdleSuspension.h"
 #include "ui_PagePerformance.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,8 @@
 
 const QString CACHE_TYPE_KEY = QStringLiteral("performance/cache_type");
 const QString CACHE_SIZE_KEY = QStringLiteral("performance/cache_size_max");
+// Stored as text, like every size the user chooses. Also shown for a stored text that is no size.
+const QString CACHE_SIZE_DEFAULT = QStringLiteral("0");
 const QString JS_LIMIT_KEY = QStringLiteral("performance/js_memory_limit_index");
 const QString SUSPEND_AFTER_KEY = QStringLiteral("performance/suspend_after");
 const QString SUSPEND_CHECK_KEY = QStringLiteral("performance/suspend_check");
@@ -56,10 +63,82 @@
     // gives an empty string.
     QString digits;
     for (const QChar c : text) {
+        // A translation may write its numbers in the digits of another script. The result is in
+        // ASCII digits all the same, since it is stored and read back as a number.
         if (c.isDigit())
-            digits += c;
+            digits += QLatin1Char(char('0' + c.digitValue()));
     }
     return digits;
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The size an item of the cache size box stands for, or nothing when its text has no number that
+// fits.
+std::optional<int> sizeOf(const QString &itemText)
+{
+    bool ok = false;
+    const int size = digitsOf(itemText).toInt(&ok);
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// Stricter than sizeOf, because a stored text is a bare number: "-5" is not the size 5, and
+// "50 MB" was never written by this page.
+std::optional<int> storedSizeOf(const QString &stored)
+{
+    const bool bare = std::all_of(stored.cbegin(), stored.cend(), isDigit);
+    return bare ? sizeOf(stored) : std::nullopt;
+}
+
+// "50 MB" and 75 give "75 MB". The unit comes from the item, so it is translated as the item is.
+QString withSize(const QString &itemText, int size)
+{
+    const QString number = QString::number(size);
+    const auto first = std::find_if(itemText.cbegin(), itemText.cend(), isDigit);
+    if (first == itemText.cend())
+        return number + QStringLiteral(" MB");
+    // One past the last digit, so that the separators of "1 024 MB" are replaced as well.
+    const auto end = std::find_if(itemText.crbegin(), itemText.crend(), isDigit).base();
+    QString text = itemText;
+    text.replace(first - itemText.cbegin(), end - first, number);
+    return text;
+}
+
+// Marks the item that showCacheSize adds, so that the next load can take it away again.
+constexpr int EXTRA_ITEM_ROLE = Qt::UserRole;
+
+// Selects the item of this size. A size the form does not offer gets an item of its own, placed
+// before the first larger one.
+void showCacheSize(QComboBox *box, int size)
+{
+    // Left by an earlier load, perhaps for a size that is no longer stored.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, EXTRA_ITEM_ROLE).toBool())
+            box->removeItem(i);
+    }
+
+    int position = box->count();
+    QString pattern;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int> offered = sizeOf(box->itemText(i));
+        if (!offered)
+            continue;
+        if (*offered == size) {
+            box->setCurrentIndex(i);
+            return;
+        }
+        if (pattern.isEmpty())
+            pattern = box->itemText(i);
+        if (*offered > size)
+            position = std::min(position, i);
+    }
+
+    box->insertItem(position, withSize(pattern, size));
+    box->setItemData(position, true, EXTRA_ITEM_ROLE);
+    box->setCurrentIndex(position);
 }
 
 // An empty part becomes a blank line, which the tool tip of the JavaScript limit uses.
@@ -75,15 +154,15 @@
 const QStringList PagePerformance::CACHE_TYPES
     = {QStringLiteral("DiskHttpCache"), QStringLiteral("MemoryHttpCache"), QStringLiteral("NoCache")};
 
-// Built on the first call and shared afterwards. The cache and JavaScript fallbacks are written
-// out again in _load_settings, so a changed default has to be changed in both places; the check
-// boxes take theirs from BOXES in both.
+// Built on the first call and shared afterwards. The cache type and JavaScript fallbacks are
+// written out again in _load_settings, so a changed default has to be changed in both places; the
+// cache size takes its own from CACHE_SIZE_DEFAULT and the check boxes theirs from BOXES in both.
 const QList<QPair<QString, QVariant>> &PagePerformance::_default_settings()
 {
     static const QList<QPair<QString, QVariant>> defaults = [] {
         QList<QPair<QString, QVariant>> list {
             {CACHE_TYPE_KEY, QStringLiteral("DiskHttpCache")},
-            {CACHE_SIZE_KEY, QStringLiteral("0")},
+            {CACHE_SIZE_KEY, CACHE_SIZE_DEFAULT},
         };
         for (const Box &entry : BOXES)
             list.append({QLatin1String(entry.key), entry.defaultValue});
@@ -132,14 +211,12 @@
     ui->cache_type->setCurrentIndex(std::max(
         0, int(CACHE_TYPES.indexOf(SettingsManager::get(CACHE_TYPE_KEY, CACHE_TYPES.first()).toString()))));
 
-    // By the number alone, so that a translated unit still matches.
-    const QString size = SettingsManager::get(CACHE_SIZE_KEY, QStringLiteral("0")).toString().trimmed();
-    // The comparison is between texts: a stored "50" selects "50 MB". If no item matches, the box
-    // keeps the choice it had.
-    for (int i = 0; i < ui->cache_size_max->count(); ++i) {
-        if (digitsOf(ui->cache_size_max->itemText(i)) == size)
-            ui->cache_size_max->setCurrentIndex(i);
-    }
+    // By the number alone, so that a translated unit still matches: a stored "50" selects "50 MB".
+    // A stored text that is no size shows the default and stays stored until the user chooses.
+    const QString storedSize
+        = SettingsManager::get(CACHE_SIZE_KEY, CACHE_SIZE_DEFAULT).toString().trimmed();
+    showCacheSize(ui->cache_size_max,
+                  storedSizeOf(storedSize).value_or(CACHE_SIZE_DEFAULT.toInt()));
 
     for (const Box &entry : BOXES)
         (ui->*entry.box)
@@ -167,7 +244,8 @@
     // setChecked, so a reload through _load_settings does not write these settings back.
     connect(ui->cache_type, &QComboBox::textActivated, this,
             [](const QString &text) { SettingsManager::set(CACHE_TYPE_KEY, text); });
-    // Only the number is stored, "50" for "50 MB", which is the form _load_settings compares with.
+    // Only the number is stored, "50" for "50 MB", which is the form _load_settings reads. The item
+    // added for a size the form does not offer goes the same way and stores that size again.
     connect(ui->cache_size_max, &QComboBox::textActivated, this,
             [](const QString &text) { SettingsManager::set(CACHE_SIZE_KEY, digitsOf(text)); });
     for (const Box &entry : BOXES) {
